The tests do not check what happens to jobs still queued when a WorkerPool is destroyed. The pool promises to finish them first, and callers who drop their job handles depend on that. Cover it, so that silently lost work shows up as a failure.

WorkerPool's destructor is documented to wait for the jobs already queued and then join the workers. The comment at the top of this file describes polling, waiting and the pair EndedJobs and WaitForJobEnd, but it says nothing about destruction. The last test calls thrown.Wait() before its pool goes out of scope, so that job has ended by the time the destructor runs. A destructor that discarded its queue would pass that test unnoticed.

I want a case where the destructor is the only thing that waits. A pool with one worker gets a first job that sleeps for 20 milliseconds and then increments a counter. Five short jobs follow, and each increments the same counter. All the returned handles are dropped. Calling Wait on them, or sleeping in WaitForJobEnd, would empty the queue before destruction and defeat the purpose. The counter is declared outside the pool's scope, so it outlives the worker and can be read safely after the join.

The sleep makes it very likely that the short jobs are still queued when the destructor starts, but it does not guarantee it. If the main thread is delayed for longer than the sleep, the worker may finish everything early. The count is still 6 in that case, so slow scheduling can weaken the check but cannot make a correct pool fail. I prefer this to a release flag: setting the flag just before the scope ends would give the worker a chance to drain the queue before the destructor begins.

With the documented behaviour, one slow job and five short ones leave the counter at 6. If the destructor let the running job finish but dropped the five behind it, the counter would be 1 and the expectation would fail. I check only the total and not the order, because the contract for jobs does not state one. The comment at the top of the file also needs a sentence about destruction, since it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * the calling thread able to take items itself, and returns when the items have ended; Start
  * returns a Job handle to poll or wait on. An exception from either reaches the thread that waits.
  * EndedJobs and WaitForJobEnd work as a pair: a caller notes the count, then sleeps until it has
- * moved on.
+ * moved on. A pool that is destroyed first finishes the jobs it was given, whether or not anyone
+ * kept their handles.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -136,4 +137,22 @@
   EXPECT_THROW(thrown.Wait(), std::runtime_error);
 }
 
+TEST(WorkerPool, DestructorRunsTheJobsStillQueued) {
+  // Declared outside the pool's scope, so that it outlives the worker.
+  std::atomic<int32_t> ended{0};
+  {
+    WorkerPool pool(1);
+    // The pause holds the only worker, so the jobs behind it are most likely still queued when the
+    // destructor starts.
+    pool.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    });
+    for (int32_t i = 0; i < 5; ++i) {
+      pool.Start([&] { ++ended; });
+    }
+  }
+  EXPECT_EQ(ended.load(), 6);
+}
+
 }  // namespace
